The row pull-request benchmarks report one total for 200 rows, although those rows are answered in three different ways: from the model's own map, from the branch cache alone, or not at all. When the total rises, nobody can tell which way became slower. Please time the model's answer and the bare lookups separately for each of these three groups as well. Every result should state its rows, how many of them showed a pull request, and the time per row. Stop if the fixture's groups are not what they claim to be. The two existing benchmarks keep their names and still cover all 200 rows.

BM_PullRequestForEveryRow walks all of `fixture.items`, asks the model for the pull request of each item and reports the time of the whole pass. The fixture comment says that rows 0 to 39 get an entry in the model's own map and that from row 40 on the model has to look elsewhere. So the pass mixes rows that take different routes, and the single figure is a weighted sum of them.

There are in fact three routes. DashboardModel documents `pullRequest` as reading the branch map first and the persisted branch cache otherwise, from memory only. A row can therefore be answered by the map, be answered by the cache after the map missed, or miss in both. With 200 rows, 80 cached branches and 40 mapped ones, the groups are 40, 40 and 120 rows, provided that the mapped rows are among the cached ones.

That split matters for reading a change in the total. The 120 rows without a pull request are the largest group, so a small extra cost per miss can weigh as much as a large extra cost on the mapped rows. The present output gives both cases the same appearance: one larger number of microseconds. The bare benchmark does not help, because it has only one total too.

The bare side has a second gap. It sets only the `rows` counter and does not say how many rows it found, while the model's benchmark reports `shown`. The gap between the two is supposed to be what the model adds, and that reading holds only if both find the same number of rows. Today I would have to assume that they do.

I keep the two existing benchmarks under their names and over all 200 rows, because the goal of 0.5 ms is stated for that total and because somebody may filter by those names. The breakdown goes into two further benchmarks with one case per group. Google Benchmark's BENCHMARK_CAPTURE suits this well, since it puts the group's name into the result, such as `BM_PullRequestByOrigin/mapped`. A numeric `Arg` would work as well, but the output would then show a bare index that the reader has to decode.

The two loops should not be copied for this. The model loop moves into `askModel` and the bare loop into `lookUpBare`, each taking the list of items, so the total and the groups run exactly the same code. If the loops were duplicated, they could drift apart, and the groups would no longer explain the total. The counters move into one `reportCounters`, which gives both kinds the same columns.

The groups themselves belong in the fixture, beside the loop that builds the items. A mapped row is one with `i < 40`, as now. For the other rows I ask the fixture's `record` whether its `pullRequestCache` contains the row's branch key, instead of assuming that rows 40 to 79 are the cached ones. The record is the one written to the store, and the constructor has already checked that 80 entries come back from it, so its keys are a sound basis for the split.

The split also needs a check of its own. The size check on 80 entries passes even if those entries are keyed by branches that no row has, and then the cache-only group would be empty or too small while its timing looked excellent. So the constructor throws when that group does not hold 40 rows. This follows from the fixture's own claim that 80 rows are cached and 40 of them are also mapped, and it uses the same `std::runtime_error` style as the existing check.

Totals of groups of unequal size do not compare directly, so I also want the time of one row. The library can compute it: a `Counter` holding the number of rows, with `kIsIterationInvariantRate` and `kInvert`, comes out as time divided by rows and iterations. I prefer this to `SetItemsProcessed`, which reports rows per second, because a reader who is looking for extra cost thinks in time per row.

Take row 10, row 50 and row 150 as examples. Today all three go into the same pass of 200 rows, and 80,000 answers in 1,000 iterations give a `shown` of 80. With the groups, row 10 is counted in `mapped` with `rows` at 40, and row 150 in `unknown` with `rows` at 120, where the expected `shown` is 0. Row 50 falls into `cachedOnly`, probably, since that depends on how the fixture record numbers its branches. If a pass over `mapped` took 20 microseconds, `perRow` would read 500 nanoseconds.

For the bare lookups, the mapped rows need a word of explanation. `lookUpBare` knows nothing of the model's map and finds those rows through the branch cache, so its `mapped` case is the floor for the same rows and not for the same route. That is still the right comparison, because it shows what the model spends on those rows beyond the plain lookups. The comment on the benchmark says so.

Two details of the measurement have to stay right. The fixture is built on first use, and every benchmark reaches `rows()` before its timed loop starts, so the construction is not timed whichever case runs first under a filter. The bare record is likewise still taken once before the loop and held until the end, because the summary pointers point into it.

The type of `found` also deserves a change. It is an `int` that accumulates over all iterations, and the smaller groups will run more iterations in the same measuring time. I make it a `std::int64_t`, so a long minimum time cannot overflow it. In the bare loop the increment stands after the early `continue`, so only rows with a cached branch are counted.

There is no separate test to write for a benchmark, so the fixture and the counters have to carry the checks. The constructor pins the size of the cache-only group. The output should then show `rows` of 40, 40 and 120 adding up to 200, and the `shown` values of the groups should add up to the `shown` of the full pass for each kind. I do not turn equal `shown` values between the model and the bare lookups into a failure, because the model may have its own rules for leaving out a pull request, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The pull request of every sidebar row, as the list asks for it at each draw: 200 rows over a state
 // document with every cache at its cap, 80 of them known to the branch cache and 40 also in the
 // model's own map. Beside it, the same lookups done bare in an already decoded record, the floor the
-// model's answer can approach. Goal: under 0.5 ms per 200 rows.
+// model's answer can approach. Goal: under 0.5 ms per 200 rows. Both are also timed apart for the
+// rows in the model's map, the rows only the branch cache knows and the rows without a pull request,
+// so that a slower total can be traced to the rows that cause it.
 
 #include "../Tests/TestSupport/TemporaryDirectory.h"
 #include "CorvantaData/PullRequests/MetadataSnapshots.h"
@@ -23,9 +25,9 @@
 
 namespace {
 
-// Two benchmarks share one fixture, built on first use: a state document in a temporary folder, a
-// dashboard model over it and 200 worktree items. One asks the model for the pull request of each
-// item; the other takes a record from the model's store and does the map lookups by hand, so the
+// Two kinds of benchmark share one fixture, built on first use: a state document in a temporary
+// folder, a dashboard model over it and 200 worktree items. One asks the model for the pull request
+// of each item; the other takes a record from the model's store and does the map lookups by hand, so the
 // gap between them is what the model adds. The lookups by hand go by repository path and branch,
 // so those strings in the items have to match the keys in the record.
 const std::string repository = "/home/ann/src/rocket";
@@ -56,6 +58,11 @@
     std::unique_ptr<ServiceStatus> status;
     std::unique_ptr<DashboardModel> model;
     std::vector<WorktreeItem> items;
+    // The same rows, parted by where the model finds their pull request: in its own map, in the
+    // branch cache after its map missed, or nowhere.
+    std::vector<WorktreeItem> mapped;
+    std::vector<WorktreeItem> cachedOnly;
+    std::vector<WorktreeItem> unknown;
 
     Rows() {
         application();
@@ -91,10 +98,21 @@
             item.worktree = Worktree{"rocket", repository, branch, fmt::format("/home/ann/wt/{}", i), false};
             items.push_back(item);
             // Rows 0 to 39 get an entry in the model's own map; from row 40 on, the model has to
-            // look elsewhere.
-            if (i < 40)
-                shown[PullRequestStore::branchKey(repository, branch)] = benchmarks::summary(i, Date::now());
+            // look elsewhere, and the record decides whether there is anything to find.
+            auto key = PullRequestStore::branchKey(repository, branch);
+            if (i < 40) {
+                shown[key] = benchmarks::summary(i, Date::now());
+                mapped.push_back(item);
+            } else if (record.pullRequestCache.contains(key)) {
+                cachedOnly.push_back(item);
+            } else {
+                unknown.push_back(item);
+            }
         }
+        // 80 cached branches, 40 of them mapped as well, leave 40. Any other number means that the
+        // record's keys are not those of the rows, and the groups would time something else.
+        if (cachedOnly.size() != 40)
+            throw std::runtime_error("the fixture's branch cache does not match its rows");
         model->setBranchPullRequests(std::move(shown));
         model->setQueuedNumbers({{repository, {3, 7, 11}}});
     }
@@ -105,32 +123,53 @@
     return *instance;
 }
 
-void BM_PullRequestForEveryRow(benchmark::State& state) {
-    auto& fixture = rows();
-    int found = 0;
+// The counters of both kinds of benchmark, after the timed loop: `asked` rows in one pass, and
+// `found` pull requests in all passes together.
+void reportCounters(benchmark::State& state, std::size_t asked, std::int64_t found) {
+    const auto perPass = static_cast<double>(asked);
+    state.counters["rows"] = perPass;
+    // The count runs over all iterations, so it is divided back to one pass: 80,000 found in 1,000
+    // iterations gives 80 rows shown.
+    state.counters["shown"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    // The groups differ in size, so their totals do not compare, but the time of one row does.
+    state.counters["perRow"] = benchmark::Counter(
+        perPass, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void askModel(benchmark::State& state, const std::vector<WorktreeItem>& items) {
+    const auto& model = *rows().model;
+    std::int64_t found = 0;
     for (auto _ : state) {
-        for (const auto& item : fixture.items) {
-            auto summary = fixture.model->pullRequest(item);
+        for (const auto& item : items) {
+            auto summary = model.pullRequest(item);
             found += summary.has_value();
             benchmark::DoNotOptimize(summary);
         }
     }
-    state.counters["rows"] = rowCount;
-    // The count runs over all iterations, so it is divided back to one pass: 80,000 found in 1,000
-    // iterations gives 80 rows shown.
-    state.counters["shown"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    reportCounters(state, items.size(), found);
+}
+
+void BM_PullRequestForEveryRow(benchmark::State& state) {
+    askModel(state, rows().items);
 }
 BENCHMARK(BM_PullRequestForEveryRow)->Unit(benchmark::kMicrosecond);
+
+void BM_PullRequestByOrigin(benchmark::State& state, std::vector<WorktreeItem> Rows::*group) {
+    askModel(state, rows().*group);
+}
+BENCHMARK_CAPTURE(BM_PullRequestByOrigin, mapped, &Rows::mapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PullRequestByOrigin, cachedOnly, &Rows::cachedOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PullRequestByOrigin, unknown, &Rows::unknown)->Unit(benchmark::kMicrosecond);
 
 // The branch, full-summary and thread lookups of each row in a record already in hand, with the
 // summary copied once: what remains when nothing is checked against the document on disk.
-void BM_BareLookupsForEveryRow(benchmark::State& state) {
-    auto& fixture = rows();
+void lookUpBare(benchmark::State& state, const std::vector<WorktreeItem>& items) {
     // Taken once, outside the timed loop, and held to the end, since the summary pointers below
     // point into it.
-    auto record = MetadataSnapshots::current(fixture.model->store());
+    auto record = MetadataSnapshots::current(rows().model->store());
+    std::int64_t found = 0;
     for (auto _ : state) {
-        for (const auto& item : fixture.items) {
+        for (const auto& item : items) {
             const auto& path = item.worktree.repositoryPath;
             auto cached =
                 record->pullRequestCache.find(PullRequestStore::branchKey(path, item.worktree.branch));
@@ -149,11 +188,25 @@
             auto threads = record->threadsCache.find(AppMetadata::threadsKey(path, copy.number));
             if (threads != record->threadsCache.end())
                 copy.unresolvedComments = static_cast<std::int64_t>(threads->second.threads.size());
+            ++found;
             benchmark::DoNotOptimize(copy);
         }
     }
-    state.counters["rows"] = rowCount;
+    reportCounters(state, items.size(), found);
+}
+
+void BM_BareLookupsForEveryRow(benchmark::State& state) {
+    lookUpBare(state, rows().items);
 }
 BENCHMARK(BM_BareLookupsForEveryRow)->Unit(benchmark::kMicrosecond);
 
+// The floor of each group. The mapped rows are found in the branch cache here, since the record
+// knows nothing of the model's map.
+void BM_BareLookupsByOrigin(benchmark::State& state, std::vector<WorktreeItem> Rows::*group) {
+    lookUpBare(state, rows().*group);
+}
+BENCHMARK_CAPTURE(BM_BareLookupsByOrigin, mapped, &Rows::mapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareLookupsByOrigin, cachedOnly, &Rows::cachedOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareLookupsByOrigin, unknown, &Rows::unknown)->Unit(benchmark::kMicrosecond);
+
 } // namespace
